In the drawing tool box, the current line colour is hard to spot: a chosen swatch shows the same plain block of colour as the others, with only a thin edge free to differ. Mark the chosen swatch inside its colour, legibly on light and dark colours alike.

QSCColorButton::paintEvent lets the base class paint first and then fills everything except a 2 pixel border with m_color. The fill does not depend on whether the button is checked. Whatever the base class draws for a checked button can therefore only survive in that border, which is little to go by on a 19 pixel swatch. The user should be able to see which colour the next line will have.

The mark has to be drawn after the fill, so paintEvent is the right place for it. A stronger image strip would not help, because the fill would still cover its middle. I prefer a one pixel frame inside the field to a tick, because it leaves the middle of the swatch in its true colour. On a 19 pixel swatch the field covers pixels 2 to 16 in each direction, and the frame runs along pixels 4 and 14. That keeps two pixels of the colour outside the frame, so it does not merge with the button's edge.

One fixed frame colour would vanish on some fills, so I choose black or white from qGray of the fill. The obvious midpoint is a poor limit: QColor(0, 254, 0) has a grey value of exactly 127, and a test for more than 127 would put white on bright green. With a limit of 110, that green gets a black frame, while QColor(42, 88, 255), at 98, gets a white one. Today both paint as a plain field whether checked or not.

An unchecked swatch keeps its present look. The tool box sometimes passes an invalid QColor as the current colour; probably no swatch is checked then, so no frame appears. Qt repaints a button when its checked state changes, so no extra update() is needed. A test should grab a checked green and a checked blue swatch and compare pixel (4, 4) with black and white, then check that pixel (9, 9) still has the swatch's colour and that pixel (4, 4) returns to it after unchecking.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kSwatchSize = 18;
 constexpr int kWidthButtonGap = 20;
+// Fills with a grey value above this take a black mark, the others a white one. It lies below the
+// middle of the range because a pure bright green only reaches 127.
+constexpr int kLightFillGrey = 110;
+
+// Black or white, whichever stands out on the fill.
+QColor markColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) > kLightFillGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Checks exactly the button of the id (none when no button has it).
 void checkOnly(QButtonGroup *group, int id)
@@ -43,7 +52,14 @@
     QPainter painter(this);
     // Painted after the base class, over the button's image; the inset of 2 leaves its edge
     // visible, so a 19 pixel swatch gets a 15 by 15 field of colour.
-    painter.fillRect(QRect(2, 2, width() - 4, height() - 4), m_color);
+    const QRect field(2, 2, width() - 4, height() - 4);
+    painter.fillRect(field, m_color);
+    if (!isChecked())
+        return;
+    // The chosen swatch carries a thin frame with two pixels of its colour around it. drawRect
+    // paints one pixel beyond the rectangle's size, hence the 3 at the right and bottom.
+    painter.setPen(markColor(m_color));
+    painter.drawRect(field.adjusted(2, 2, -3, -3));
 }
 
 QList<QColor> QSCLineColorWidget::palette()
